The per-tick rider benchmarks only time a board that never leaves the snow. Every tick gets its ground contacts, so the work done in the air, at a take-off and at a landing goes unmeasured, and a slowdown there would go unnoticed. Please also time a ride that leaves the snow and lands again at regular intervals, both for the gameplay rules alone and for the whole logic tick, with the jump button used in the latter. All four per-tick results should show how much of the run counted as landed or bailing. The existing benchmarks keep their names and their ride.

The rules benchmark takes its motion from weavingDown and calls setContacts(1, 100.0f) before each params.update. The logic benchmark takes the same motion and adds four contact points before processContacts in every iteration. In both loops the board therefore touches the snow on every tick, and the y of the position is always 0.

That leaves out a large part of what a rider does. RiderGamePlayParams evaluates landings, and the ride control has a jump, a grace period after leaving the ground and air control. The animation choice has its own branch for the air. With a contact on every tick, a landing after a flight cannot occur in either loop, and the logic loop never presses a button, so a charged jump cannot occur there either. A change that made any of this slower would not show in the figures.

A second gap is that the output does not say what state the rider is in. If the rules decided early on that the rider has bailed, the remaining iterations would probably time the crash handling instead of the ride, and the printed time would look just as normal. This matters more once there are landings, because a landing can end in a bail, but the question is open for the weave as well.

I add a second course next to the weave and let both loops take the course as a parameter. The hopping course repeats a round of 250 ticks: 150 on the snow, then 100 in the air. Its input starts from weavingDown and only adds a height and a vertical velocity during the flight, so the sideways weave, the speed and the heading are shared by both courses. The difference between two results then comes from the hops and not from some other change in the motion.

The flight is a plain ballistic arc. It starts at the last tick on the snow and ends at the first one of the next round, which makes 101 intervals of 0.008 s, or 0.808 s. The height is half of gravity times t times the rest of the flight, and the added velocity is its derivative, so position and velocity agree the way they already do in weavingDown. I want the air time below kBailAirTime, which is 1000 ms, because a long flight probably makes a bail on landing more likely. A static_assert ties the two together, so a later change to either constant that takes the flight to that limit fails at compile time instead of silently changing what is timed.

Tick 199 shows the difference. The present lines give a position of about (1.0, 0, -15.92), and the rules loop reports one contact. On the hopping course tick 199 is the 50th tick in the air, so t is 0.4 s and the height is 0.5 x 9.81 x 0.4 x 0.408, about 0.80. The position becomes about (1.0, 0.80, -15.92), the vertical velocity is about 0.04 m/s, just before the top of the arc, and the rules loop reports zero contacts. The weaving course still returns exactly what weavingDown returns for that tick.

Tick 125 is on the snow in both courses. The input is the same, (0.84, 0, -10) with velocity (0.54, 0, -10), and the contacts are the same too. The only difference there is in the logic loop, where the hopping course is already holding the jump button, because it does so from tick 100 to tick 149 of each round.

The button is passed to the ride control only when it changes, since setButtonStatus is meant for button changes. It is released on the first tick in the air. In the logic loop ride.update runs before that tick's contacts are processed, so the ride control probably still sees the snow of the tick before, and its grace of 200 ms after leaving the ground should cover the release in any case. StillBoard ignores the resulting push, so the arc still comes from the course alone and is the same in every round.

One alternative is to register the existing functions with a benchmark argument. That would append the argument to the printed names, and anyone who compares saved results by name would lose the match. I keep BM_RiderGamePlayParamsUpdate and BM_RiderLogicTick as thin functions that run the weave, and give the hopping ride two names of its own. Copying both loops instead would also keep the names, but the two versions of the logic tick would soon drift apart.

Another alternative is to let the physics engine produce real jumps. The logic benchmark deliberately runs without physics and uses a board that does nothing, so bringing the engine in would time something else. A scripted arc keeps the input deterministic and the cost of producing it small.

For the rider's state I count the ticks in which sprayLanded and sprayBailing hold and report both as averages per iteration. These two accessors are public on RiderGamePlayParams, so the benchmark needs nothing new from the game code. The counting happens inside the timed loop, but it is two flag reads per tick, which should be far below the cost of a rules update. I report the counters for the weave too, so its output gains two columns.

I do not restart the run when a bail shows up. Restarting would mean pausing the clock inside a loop that runs in microseconds, and it would also have to reset the ride control in step with the rules. A high bailing share in the output is enough to tell the reader that the time describes a crashed rider, and the course can then be adjusted. Whether the arc always lands cleanly depends on the landing rules, so the bailing column has to be checked on the first run.

Very short runs deserve a word. The library first tries small iteration counts, and a run of fewer than 151 ticks never leaves the snow. At microseconds per tick the measured run should cover many rounds, so an incomplete last round hardly moves the average. Starting on the snow is still right, because the first tick then matches the weave and the first landing follows a take-off that the rules have seen.

There is no assertion to add here, but the counters show what has to hold. The hopping results should report a landed share above zero, and both courses should report a bailing share at or close to zero. If landed reads zero on the hopping ride, the flag is probably cleared before the loop reads it, and the place where the tally reads it would need another look.

@@ -1,5 +1,6 @@
 // The rider: its activation (board, ride control, body models and sounds, without the skinned
-// model) on a physics engine of its own, and one tick of its gameplay rules.
+// model) on a physics engine of its own, and one tick of its gameplay rules and of its whole
+// logic, each on a ride that keeps to the snow and on one that hops.
 
 #include "entity/EntityFactory.h"
 #include "input/AbstractController.h"
@@ -84,6 +85,39 @@
 }
 BENCHMARK(BM_RiderOnActivation)->Unit(benchmark::kMillisecond);
 
+// The courses of the per-tick benchmarks: one keeps the board on the snow, the other leaves it at
+// regular intervals, so that the work in the air and at a landing is timed too.
+enum class Course { kWeaving, kHopping };
+
+// One round of the hopping course: 150 ticks (1.2 s) on the snow, then 100 ticks in the air.
+constexpr int kSnowTicks = 150;
+constexpr int kAirTicks = 100;
+constexpr int kRoundTicks = kSnowTicks + kAirTicks;
+// The jump button is held for the last ticks on the snow and let go at the take-off.
+constexpr int kJumpHoldTicks = 50;
+// The time weavingDown advances by each tick.
+constexpr float kTickSeconds = 0.008f;
+// From the last tick on the snow to the first one after the hop.
+constexpr float kFlightSeconds = kTickSeconds * float(kAirTicks + 1);
+constexpr float kGravity = 9.81f;
+static_assert(kFlightSeconds * 1000.0f < RiderGamePlayParams::kBailAirTime,
+              "a hop has to stay below the air time that counts towards a bail");
+
+// The number of this tick within its hop, from 1 to kAirTicks; 0 on the snow.
+int ticksInAir(Course course, int tick)
+{
+    const int inRound = tick % kRoundTicks;
+    if (course != Course::kHopping || inRound < kSnowTicks)
+        return 0;
+    return inRound - kSnowTicks + 1;
+}
+
+bool jumpButtonHeld(Course course, int tick)
+{
+    const int inRound = tick % kRoundTicks;
+    return course == Course::kHopping && inRound >= kSnowTicks - kJumpHoldTicks && inRound < kSnowTicks;
+}
+
 // A rider weaving down the slope at 10 m/s, tick by tick.
 RiderTickInput weavingDown(int tick)
 {
@@ -102,23 +136,76 @@
     return in;
 }
 
+// The motion of this tick on the course: the weave, with a ballistic arc on top of it during a hop.
+RiderTickInput rideInput(Course course, int tick)
+{
+    RiderTickInput in = weavingDown(tick);
+    const int air = ticksInAir(course, tick);
+    if (air > 0) {
+        // The height is 0 at both ends of the flight and about 0.8 in the middle; the velocity is
+        // its derivative.
+        const float t = kTickSeconds * float(air);
+        in.position = in.position + Point3D(0.0f, 0.5f * kGravity * t * (kFlightSeconds - t), 0.0f);
+        in.velocity = in.velocity + Point3D(0.0f, kGravity * (0.5f * kFlightSeconds - t), 0.0f);
+    }
+    return in;
+}
+
+// The shares of the ticks that the rules count as landed and as bailing. A high bailing share
+// means that the time printed beside it is that of a crashed rider.
+class RideTally {
+  public:
+    void add(const RiderGamePlayParams& params)
+    {
+        landed_ += params.sprayLanded() ? 1 : 0;
+        bailing_ += params.sprayBailing() ? 1 : 0;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["landed"] = benchmark::Counter(double(landed_), benchmark::Counter::kAvgIterations);
+        state.counters["bailing"] = benchmark::Counter(double(bailing_), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    long long landed_ = 0;
+    long long bailing_ = 0;
+};
+
 // Runs the rules on a params object of its own, with no rider entity or board behind it; the loop
 // supplies the motion and the contacts by hand.
-void BM_RiderGamePlayParamsUpdate(benchmark::State& state)
+void runRules(benchmark::State& state, Course course)
 {
     qbbench::QuietStdout quiet;
     BenchWorld world;
     RiderGamePlayParams params("rider0", "player");
+    RideTally tally;
     int tick = 0;
     for (auto _ : state) {
-        const RiderTickInput in = weavingDown(tick++);
-        params.airGround().setContacts(1, 100.0f);
+        const RiderTickInput in = rideInput(course, tick);
+        if (ticksInAir(course, tick) > 0)
+            params.airGround().setContacts(0, 0.0f);
+        else
+            params.airGround().setContacts(1, 100.0f);
+        ++tick;
         params.update(in);
         // Using a result of the update keeps the compiler from treating it as unused.
         benchmark::DoNotOptimize(params.edgeTracker().carvingStrength);
-    }
+        tally.add(params);
+    }
+    tally.report(state);
+}
+
+void BM_RiderGamePlayParamsUpdate(benchmark::State& state)
+{
+    runRules(state, Course::kWeaving);
 }
 BENCHMARK(BM_RiderGamePlayParamsUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_RiderGamePlayParamsUpdateHopping(benchmark::State& state)
+{
+    runRules(state, Course::kHopping);
+}
+BENCHMARK(BM_RiderGamePlayParamsUpdateHopping)->Unit(benchmark::kMicrosecond);
 
 // A board that takes every call and does nothing: the ride control's own cost.
 class StillBoard : public RideBoard {
@@ -163,7 +250,7 @@
 
 // The rider's per-tick logic without physics and skinning: ride control, gameplay rules, board
 // contacts, pose, animation choice and sound snapshot with its drivers (no effects loaded).
-void BM_RiderLogicTick(benchmark::State& state)
+void runLogicTicks(benchmark::State& state, Course course)
 {
     qbbench::QuietStdout quiet;
     BenchWorld world;
@@ -179,15 +266,25 @@
     RiderAnimHandling anim(&params, nullptr, nullptr);
     RiderSoundlogic sound;
     SwayController controller;
+    RideTally tally;
+    bool jumpHeld = false;
     int tick = 0;
     for (auto _ : state) {
-        const RiderTickInput in = weavingDown(tick++);
+        const RiderTickInput in = rideInput(course, tick);
+        const int contacts = ticksInAir(course, tick) > 0 ? 0 : 4;
+        // The ride control is told of the button's changes only.
+        if (jumpButtonHeld(course, tick) != jumpHeld) {
+            jumpHeld = !jumpHeld;
+            ride.setButtonStatus(RiderInputHandling::kJumpButton, jumpHeld);
+        }
+        ++tick;
         rider->setPosition(in.position);
         ride.update(&controller, rider->getRotation(), in.position);
         params.update(in);
-        // Four contacts with ids 2 to 5, at x offsets -0.3, -0.1, 0.1 and 0.3 from the rider. They
-        // are added before processContacts so that it has this tick's contacts to work on.
-        for (int k = 0; k < 4; ++k)
+        // On the snow four contacts with ids 2 to 5, at x offsets -0.3, -0.1, 0.1 and 0.3 from the
+        // rider; in the air none. They are added before processContacts so that it has this tick's
+        // contacts to work on.
+        for (int k = 0; k < contacts; ++k)
             rider->addContactPoint(k + 2, in.position + Point3D(0.2f * float(k) - 0.3f, 0.0f, 0.1f), Point3D(0, 200, 0),
                                    Point3D(1, 0, 0));
         rider->processContacts();
@@ -198,8 +295,21 @@
         snd::RiderSoundState snapshot;
         params.fillSoundState(snapshot);
         sound.update(snapshot);
-    }
-}
+        tally.add(params);
+    }
+    tally.report(state);
+}
+
+void BM_RiderLogicTick(benchmark::State& state)
+{
+    runLogicTicks(state, Course::kWeaving);
+}
+
+void BM_RiderLogicTickHopping(benchmark::State& state)
+{
+    runLogicTicks(state, Course::kHopping);
+}
+BENCHMARK(BM_RiderLogicTickHopping)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RiderLogicTick)->Unit(benchmark::kMicrosecond);
 
 } // namespace
